ReferenceFixture in the ContactWorld tests is wrong for negative scales. It gives a mirrored box no fixture, and it gives a circle a radius that is too small, or no fixture at all, depending on which axis is negative. The contact world sizes a circle by the larger of |scale.x| and |scale.y|. The random comparison against Box2D hides the mistake because it only draws positive scales, and it always scales circles evenly. The reference should follow the contact world's rule, the comparison should include mirrored bodies and unevenly scaled circles, and mirrored circles and loops should have fixed cases with known answers.

ReferenceFixture builds the Box2D shape that the contact world is judged against, so it has to apply the same scaling rule as the contact world. That rule is documented in the header: a circle scales by the larger of |scale.x| and |scale.y|, and a shape smaller than b2_linearSlop across meets nothing. The present code takes std::max(scale.x, scale.y) on the signed values, and its box branch compares the signed products with b2_linearSlop. Both are right only while neither component is negative.

Two circle examples show the error. Take radius 0.2 at scale {-1.2, 0.8}. The signed maximum is 0.8, so the reference gets radius 0.16 where the rule gives 0.24. At scale {-1.2, -0.8} the maximum is -0.8, the radius is -0.16, and twice that is below b2_linearSlop, so the function returns without a fixture. With absolute values both scales give 0.24.

A box fails more bluntly. A 0.5 by 0.5 box at scale {-1, 1} has signed sides of -0.5 and 0.5. The smaller is below the slop, so the mirrored box is treated as if it had shrunk to nothing. With magnitudes both sides are 0.5, the size check passes, and SetAsBox receives half extents of 0.25. A box at scale {-0.001, 0.5} is still rejected, because its width really is below the slop.

None of this surfaces today because scaleFor returns either {0.001, 0.5} or two values of at least 0.5, and then replaces a circle's scale with {s.x, s.x}. So the comparison reaches neither a mirrored body nor a circle whose two scale components differ. Correcting the reference alone would leave the corrected arithmetic unexercised, so scaleFor has to change as well. I negate each axis independently with probability 0.25, which yields mirroring on x, on y and on both, while plenty of bodies stay unmirrored.

Circles need some care in scaleFor. If I simply stopped forcing them to an even scale, the draw {0.001, 0.5} would give them a factor of 0.5, and the run would lose its vanishing circles. I therefore copy the tiny x component to y for circles before the signs are chosen, and leave the ordinary uneven draws alone. A radius of 0.3 at 0.001 is still far below the slop, whatever the signs are.

The offset must keep the signed scale, because mirroring moves an offset shape to the other side of the body. That is why I take magnitudes only for the sizes and do not normalise the scale at the top of ReferenceFixture, which would put the reference shape on the wrong side. The loop branch probably needs no correction, since a loop has no single size to derive and its outline should simply mirror with its points.

The random comparison says that two implementations agree, but it does not say what the answer is, so I also want a small table of fixed cases that does not go through ReferenceFixture. A circle of radius 0.5 at {-2, 1} must reach a probe at {0, 0.9}, which only the doubled radius allows. At {-2, -1} it must reach {0.9, 0} and miss {1.2, 0}. A circle offset by {1, 0} and mirrored on x must meet a probe at {-1.4, 0} and miss one at {1.4, 0}. For the loop I use a triangle: its vertical edge lies at x = -0.5, so mirroring on x puts it at 0.5. A probe there must meet it, while a probe at -0.5 is about 0.25 from the nearest edge. These distances are well clear of Box2D's 0.01 skin.

The two extra sign draws shift the random sequence, so seed 11 now produces a different crowd. The step-by-step comparison with the reference does not depend on one particular sequence, but it still has to be checked that the test's other expectations hold with the new draws. The comment above the test also has to mention mirroring, because it describes which scales the bodies take.

@@ -373,14 +373,16 @@
   b2PolygonShape box;
   b2ChainShape loop;
   const b2Vec2 offset{shape.offset.x * scale.x, shape.offset.y * scale.y};
+  // A negative scale mirrors the shape; its size follows the magnitude.
+  const Vec2f magnitude{std::fabs(scale.x), std::fabs(scale.y)};
   if (shape.kind == ShapeKind::Circle) {
-    circle.m_radius = shape.radius * std::max(scale.x, scale.y);
+    circle.m_radius = shape.radius * std::max(magnitude.x, magnitude.y);
     if (2 * circle.m_radius < b2_linearSlop) return;
     circle.m_p = offset;
     fixture.shape = &circle;
   } else if (shape.kind == ShapeKind::Box) {
-    if (std::min(shape.size.x * scale.x, shape.size.y * scale.y) < b2_linearSlop) return;
-    box.SetAsBox(0.5f * shape.size.x * scale.x, 0.5f * shape.size.y * scale.y, offset, 0);
+    if (std::min(shape.size.x * magnitude.x, shape.size.y * magnitude.y) < b2_linearSlop) return;
+    box.SetAsBox(0.5f * shape.size.x * magnitude.x, 0.5f * shape.size.y * magnitude.y, offset, 0);
     fixture.shape = &box;
   } else {
     std::vector<b2Vec2> points;
@@ -396,8 +398,8 @@
 
 // Box2D's own world of sensor bodies, placed by SetTransform and stepped with dt 0: the reference for which
 // shapes touch. Each step every body jumps to a new pose (no sweeps), so a step's begins are the pairs that
-// touch now and did not before. Bodies change scale (now and then to almost nothing), leave, and new bodies
-// of other shapes take their slots as the run goes on.
+// touch now and did not before. Bodies change scale (some mirrored, now and then to almost nothing), leave,
+// and new bodies of other shapes take their slots as the run goes on.
 TEST(ContactWorld, TouchingMatchesBox2DSensorWorld) {
   std::mt19937 random(11);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -413,9 +415,12 @@
   std::vector<Body> bodies;
   uint64_t lastKey = 0;
   auto scaleFor = [&](const ShapeDef& shape) {
-    const Vec2f s =
-        unit(random) < 0.1f ? Vec2f{0.001f, 0.5f} : Vec2f{0.5f + unit(random), 0.5f + unit(random)};
-    return shape.kind == ShapeKind::Circle ? Vec2f{s.x, s.x} : s;
+    Vec2f s = unit(random) < 0.1f ? Vec2f{0.001f, 0.5f} : Vec2f{0.5f + unit(random), 0.5f + unit(random)};
+    // A circle takes the larger side, so it vanishes only when both sides are tiny.
+    if (shape.kind == ShapeKind::Circle && s.x < 0.01f) s.y = s.x;
+    if (unit(random) < 0.25f) s.x = -s.x;
+    if (unit(random) < 0.25f) s.y = -s.y;
+    return s;
   };
   auto make = [&] {
     const float kind = unit(random);
@@ -510,6 +515,34 @@
   EXPECT_EQ(beginSteps, (std::vector<int>{10, 30}));
 }
 
+TEST(ContactWorld, MirroredCircleAndLoopKeepTheirSize) {
+  struct Case {
+    std::string name;
+    ShapeDef shape;
+    Vec2f scale;
+    Vec2f probe;
+    bool overlaps;
+  };
+  const ShapeDef offCentre{.kind = ShapeKind::Circle, .radius = 0.5f, .offset = {1, 0}};
+  const ShapeDef triangle = Ring(1.0f, 3);  // one vertex at x = 1, the opposite edge at x = -0.5
+  const std::vector<Case> cases{
+      {"LargerSideMirrored", Circle(0.5f), {-2, 1}, {0, 0.9f}, true},
+      {"BothSidesMirrored", Circle(0.5f), {-2, -1}, {0.9f, 0}, true},
+      {"BeyondBothMirrored", Circle(0.5f), {-2, -1}, {1.2f, 0}, false},
+      {"OffsetMirrored", offCentre, {-1, 1}, {-1.4f, 0}, true},
+      {"OffsetMirroredAway", offCentre, {-1, 1}, {1.4f, 0}, false},
+      {"LoopEdgeMirrored", triangle, {-1, 1}, {0.5f, 0}, true},
+      {"LoopEdgeMirroredAway", triangle, {-1, 1}, {-0.5f, 0}, false},
+  };
+  for (const Case& tc : cases) {
+    ContactWorld world;
+    world.Add(tc.shape, 1, {0, 0}, 0, tc.scale);
+    world.Add(Circle(0.05f), 2, tc.probe, 0, kOne);
+    world.Step(kDt);
+    EXPECT_EQ(world.Begins().size(), tc.overlaps ? 1u : 0u) << tc.name;
+  }
+}
+
 TEST(ContactWorld, BoxFollowsPoseOffsetAndScale) {
   struct Case {
     std::string name;
